Mp3DirectShowDecode tells the sink its PCM format once, before the graph runs. When the system decoder changes the format partway, for instance to another sample rate, the new PCM is still appended as if it had the first format. The decode succeeds and the sound plays at the wrong speed or as noise. Such a decode should fail soon after the change, and the sink should be told kAudioFormat, or kStreamFormat when the new type carries no wave format record. A type that repeats the announced channels, rate and sample width must still decode as today.

The grabber already notices when a sample brings a new media type. D_CSampleGrabberInPin::Receive calls GetMediaType, turns the answer into the BOOL typeChanged, frees the copy and passes the flag to the callback. Mp3GrabberCallback leaves that parameter unnamed and ignores it. So the one piece of information that says the PCM is now different gets as far as the decode and is dropped there.

The consequence follows from how the sink learns its format. Mp3GraphRun reads the grabber's connection type once, checks it with DirectShowPcmFormatCheck and calls sink.Format with channels, rate and bits. Everything the callback appends afterwards is taken to be in that format. A PcmSink is told its format once and then receives bytes in pieces, so it has no way of knowing that the meaning of those bytes has moved.

Take a connection announced as 44100 Hz, stereo, 16 bits, and a later sample whose type says 22050 Hz, stereo, 16 bits. One second of the new PCM is 88200 bytes. Under the present lines those bytes are appended, the graph completes, and Mp3GraphWait returns true because target.lost is false. At the announced 176400 bytes per second that second plays in half a second, an octave too high. A change in sample width would be worse, because the bytes would no longer line up with the samples and would sound like noise.

I want this to fail instead. The alternative that keeps the decode going is to convert the new PCM to the announced format, but that needs a resampler and a channel mixer inside a grabber callback, which is far more than this path should carry. Calling sink.Format a second time is no better: the sink's contract is one format for the whole decode, and bytes of the first format have already been stored. A clear failure lets the caller treat the file as one this decoder cannot deliver.

The callback needs more than a flag to judge the change. A decoder may attach a type to a sample that merely repeats the format already agreed, and failing on the flag alone would break files that decode correctly now. So the callback receives a pointer to the new AM_MEDIA_TYPE, or null when there is none. Receive still owns the copy, which means the free has to move after the callback returns. The callback must not keep the pointer, and the comment on D_SampleGrabberCallback says so.

The comparison should use the same rules as the start of the decode. I put the check and the reading of channels and rate into one helper, Mp3PcmFormatRead, and use it both for the connection type and for a changed type. The sample width then comes from the block alignment in both places, so two wave format records that differ only in what they claim for the bits do not count as a change. The announced format is kept in Mp3DecodeTarget, where the callback can reach it through its user pointer.

The failure needs a step, and the existing ones fit. If the new type carries no usable wave format record, DirectShowPcmFormatCheck gives kStreamFormat. If the record is not PCM the layer can hold, it gives kAudioFormat. If the record is fine in itself but differs from the announced format, I also report kAudioFormat, since the sink cannot hold it alongside what it already has. The local step starts as kAudioFormat and the check overwrites it only when it refuses, so one condition covers these three cases.

With the 22050 Hz example, the new lines read channels 2, rate 22050 and bits 16, compare them with 2, 44100 and 16, and store kAudioFormat in target.refused. None of that sample's bytes are appended. If the attached type says 44100 Hz, stereo, 16 bits again, the comparison matches and the callback goes on to append the sample exactly as it does now.

The position of the check inside the callback matters. A sample carries its type only at the moment of the change, and the samples after it are in the new format without saying so. I therefore look at the type before the early return for an empty or unreadable sample, because a zero-length sample could be the one that announces the change. For the same reason the refusal is sticky: once target.refused holds a step, later samples are left alone, just as they are after a failed Append.

The callback runs on the streaming thread and the wait runs on the caller's thread, so the refusal is a std::atomic<int> with -1 for none, the convention g_mp3FailStep uses too. The announced format is a plain struct. It is written in Mp3GraphRun before the callback is installed and before the graph runs, and afterwards it is only read, so it needs no atomic of its own. The sink's Failed is still called from the waiting thread only, which keeps the callback from reporting on a system thread.

Mp3GraphWait is where the refusal becomes a result. It reads target.refused after WaitForCompletion returns, so a change that arrives before the graph completes is seen even when EC_COMPLETE comes back from the same wait. Because each wait lasts at most 100 ms, the decode ends soon after the change instead of running through the rest of the file. A lost PCM block is different: it still waits for completion and reports kPcmRealloc as before, and I leave that alone.

The check comes before the one for EC_ERRORABORT on purpose. The changed sample still goes downstream, and a renderer that dislikes the new type might abort the graph. In that case kErrorAbort would hide the real cause. A sink whose KeepWaiting returns false still gets kEnded, since that question is asked first in each round. Each of these branches returns at once, so the sink is told a single step.

There is one visible difference for callers. A file whose PCM changes format in the middle used to return true with mixed PCM, and it now returns false after part of the PCM has been appended. A sink has to cope with partial PCM already, because an abort late in the graph leaves it in the same state. Files that keep one format take the same path as before, apart from one extra atomic load per sample and one per wait, and a format check for any sample that carries a type.

A test should pin four cases, probably by using the graph hook to reach the grabber's input pin and deliver samples with a type of the test's choosing. A different rate must fail with kAudioFormat and append nothing from that sample onwards. A type without a wave format record must fail with kStreamFormat. A repeated identical type must leave the decode successful with all its bytes. Finally, an empty sample that carries a different type must also fail, which guards the order of the checks in the callback.

@@ -291,10 +291,11 @@
 // ---- the sample grabber: passes each sample of the type it accepts through, showing it to
 // a callback on the way
 
-// Called on the streaming thread with each sample, its times, whether its type changed, and
-// the user pointer given with the callback.
+// Called on the streaming thread with each sample, its times, its new type when the type changed
+// with this sample (else null), and the user pointer given with the callback. The type is freed
+// once the callback returns, so the callback must not keep the pointer.
 using D_SampleGrabberCallback = HRESULT (*)(IMediaSample* sample, REFERENCE_TIME* start, REFERENCE_TIME* stop,
-                                            BOOL typeChanged, void* user);
+                                            const AM_MEDIA_TYPE* changed, void* user);
 
 class D_CSampleGrabber;
 
@@ -587,15 +588,15 @@
         // A failed GetTime leaves both times at zero for the callback.
         sample->GetTime(&start, &stop);
         AM_MEDIA_TYPE* changed = nullptr;
-        // A sample carries a type only when its type changed; the copy is freed here, as the
-        // callback gets only the flag.
-        const BOOL typeChanged = sample->GetMediaType(&changed) == S_OK && changed;
+        // A sample carries a type only when its type changed; the callback reads the copy, which is
+        // freed here after it returns.
+        const bool typeChanged = sample->GetMediaType(&changed) == S_OK;
+        // The callback's result is not used: every sample goes on downstream whatever it returns.
+        callback(sample, &start, &stop, typeChanged ? changed : nullptr, user);
         if (changed) {
             DsMediaTypeFree(*changed);
             CoTaskMemFree(changed);
         }
-        // The callback's result is not used: every sample goes on downstream whatever it returns.
-        callback(sample, &start, &stop, typeChanged, user);
     }
     IMemInputPin* downstream = grabber_.Out().Downstream();
     // Without a connected output the sample is consumed here with S_OK.
@@ -661,22 +662,61 @@
 
 // ---- the decode
 
-// What the grabber's callback fills: the caller's sink, and whether its PCM has been lost.
+// The PCM format as the sink is told it.
+struct Mp3PcmFormat {
+    int channels = 0;
+    uint32_t rate = 0;
+    int bits = 0;
+
+    bool Matches(const Mp3PcmFormat& other) const {
+        return channels == other.channels && rate == other.rate && bits == other.bits;
+    }
+};
+
+// Reads the PCM format `type` carries, the sample width worked out from the block alignment. False
+// when the layer cannot hold it; only then is `refused` set, to the step that refuses it.
+bool Mp3PcmFormatRead(const AM_MEDIA_TYPE& type, Mp3PcmFormat& format, Step* refused) {
+    if (!DirectShowPcmFormatCheck(&type.formattype, type.pbFormat, type.cbFormat, refused, &format.bits)) {
+        return false;
+    }
+    const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+    format.channels = wave->nChannels;
+    format.rate = wave->nSamplesPerSec;
+    return true;
+}
+
+// What the grabber's callback fills: the caller's sink, whether its PCM has been lost, and whether
+// the PCM has left the format the sink was told.
 struct Mp3DecodeTarget {
     // Written by the grabber callback on the streaming thread and read by the waiting thread,
-    // hence the atomics: `lost` marks a failed append, and `arrived` counts PCM bytes so a stall
-    // can be seen.
+    // hence the atomics: `lost` marks a failed append, `arrived` counts PCM bytes so a stall can
+    // be seen, and `refused` holds the step that refuses a changed format, -1 for none.
     PcmSink* sink;
     std::atomic<bool> lost{false};
     std::atomic<size_t> arrived{0};
+    std::atomic<int> refused{-1};
+    // The format told to the sink; set before the callback is, and only read from then on.
+    Mp3PcmFormat format;
 };
 
-// Once the PCM is lost, later samples are left alone; completion reports the loss.
-HRESULT Mp3GrabberCallback(IMediaSample* sample, REFERENCE_TIME*, REFERENCE_TIME*, BOOL, void* user) {
+// Once the PCM is lost or its new format refused, later samples are left alone; Mp3GraphWait
+// reports either.
+HRESULT Mp3GrabberCallback(IMediaSample* sample, REFERENCE_TIME*, REFERENCE_TIME*, const AM_MEDIA_TYPE* changed,
+                           void* user) {
     auto* target = static_cast<Mp3DecodeTarget*>(user);
     // After one failed append the rest of the PCM is ignored, but the graph keeps running to its
-    // end.
-    if (target->lost.load()) return S_OK;
+    // end; after a refused format it runs until the wait notices.
+    if (target->lost.load() || target->refused.load() >= 0) return S_OK;
+    if (changed) {
+        // Checked even for an empty sample: the new type also holds for the samples that follow,
+        // which do not repeat it. A type that only repeats the format told to the sink is fine.
+        Mp3PcmFormat now;
+        Step refused = Step::kAudioFormat;
+        if (!Mp3PcmFormatRead(*changed, now, &refused) || !now.Matches(target->format)) {
+            target->refused = int(refused);
+            return S_OK;
+        }
+    }
     BYTE* bytes = nullptr;
     const LONG length = sample->GetActualDataLength();
     if (FAILED(sample->GetPointer(&bytes)) || length <= 0) return S_OK;
@@ -739,6 +779,13 @@
         long code = 0;
         // Polling every 100 ms lets the sink's KeepWaiting run between waits.
         const HRESULT hr = events->WaitForCompletion(100, &code);
+        // Read after the wait, so that a change of format just before completion is not missed, and
+        // ahead of the graph's own abort, which the change may have caused.
+        const int refused = target.refused.load();
+        if (refused >= 0) {
+            sink.Failed(Step(refused));
+            return false;
+        }
         // An injected kErrorAbort fails at the first successful wait, whatever event came.
         if (SUCCEEDED(hr) && (code == EC_ERRORABORT || int(Step::kErrorAbort) == g_mp3FailStep.load())) {
             sink.Failed(Step::kErrorAbort);
@@ -843,14 +890,10 @@
         return false;
     }
     Step refused = Step::kFormatGet;
-    int bits = 0;
-    // Checks the grabber's connection type and reports either the refused step or the sample width
-    // worked out from the block alignment.
-    const bool usable = DirectShowPcmFormatCheck(&type.formattype, type.pbFormat, type.cbFormat, &refused, &bits);
-    if (usable) {
-        const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
-        sink.Format(wave->nChannels, wave->nSamplesPerSec, bits);
-    }
+    // Checks the grabber's connection type and gives either the refused step or the format, which
+    // the target keeps so that the callback can hold later types against it.
+    const bool usable = Mp3PcmFormatRead(type, target.format, &refused);
+    if (usable) sink.Format(target.format.channels, target.format.rate, target.format.bits);
     DsMediaTypeFree(type);
     if (!usable) {
         sink.Failed(refused);
